What distinguishes one kind of HDRPositionPicker from another is spread over conditions in the constructor, setupKind(), resetValues() and updatePreview(). Some of them rely on the numeric order of the kinds. Anyone who changes a kind or adds one has to find them all, and a missed one gives a picker with a part missing or a reset that skips points.

State in one place which parts each kind has, what its button area shows, how many points a reset restores and whether its picture lies over the image. Pickers must look and behave exactly as they do now.

The constructor decides which parts to build from the kind it receives, and it does so in several separate conditions. The title is built for everything but PointGroups, the pick buttons for a list of four kinds, the spin boxes for two, and the preset box and the curve buttons for Curve in two different places. The picture is built for the range from Position to Colour. Each condition is correct, but none of them says what a given kind looks like as a whole.

The same knowledge then continues in other methods. setupKind() picks the page of m_pButtonStack or hides the stack, again by case. resetValues() knows that a line has two points and a triangle three. updatePreview() decides by another range, from Position to Curve, whether the current image is the background of the picture.

The two ranges are the weakest part, because they encode a property in the order of the enumerators. A new kind placed between Curve and Colour would silently get a picture, and it would not get the image behind it. Nothing in either condition tells a reader that the order matters, and the compiler has no reason to complain.

I therefore want one record per kind, SKindLayout, that names these properties, and a table of records indexed by the kind. The constructor and the three methods ask the record and no longer compare the kind for these questions. A maintainer who wants to know what a Triangle picker consists of reads one row.

The alternative suggested by the existing code is to collect everything in setupKind(), which already switches on m_iKind. That does not work well, because setupKind() uses widgets that the build methods must have created first, while the constructor needs the answers before it creates them. Small predicates such as "has a picture" would fit the calls, but they would keep one list of kinds per predicate, so the knowledge would still be divided by property and not gathered by kind.

Subclasses per kind would be the heavier answer. Callers construct HDRPositionPicker directly with a kind number, so that route would change the interface for a problem that is internal to this class. A table in the anonymous namespace needs no new declaration outside, and every caller keeps the constructor and the methods it has.

I do not move everything into the table. The label texts " X:" and " Y:", the small font, the minimum width of 180 and the choice between m_pPositionButton and m_pPipetteButton concern only Position or Colour, and they are used once. They stay in the switch of setupKind(), which shrinks to the two kinds that really need extra dressing. Putting them into the record would fill most rows with empty values.

Line and Triangle need care. They get pick buttons today, and setupKind() then hides the whole stack, so the buttons exist without being seen. It would be tempting to stop building them, but pipetteButton() and positionButton() are public accessors, and they would then return null for these kinds. I keep pickButtons true for both and use kNoButtonPage for the hidden stack, with the explanation moved next to the rows.

A kind outside the enumeration also has a defined result today. It passes the test against PointGroups, so it gets a title, and it matches none of the other conditions, so it gets nothing else. In setupKind() it reaches the default case. Indexing a table with such a number would read beyond its end, so kindLayout() checks both bounds and returns kUnknownKind, which has a title and no other part. Its buttonPage is 0, which is the page the stack already shows, because the button page is the only one added. The initial m_iKind is -1 by the constructor's own comment, and that value is covered by the same check.

For a concrete case I take a Line picker whose default points are (0.2, 0.3) and (0.8, 0.7). Today resetValues() enters the case shared with Triangle, evaluates the conditional expression to 2 and calls setPoint(0.2, 0.3, 0) and setPoint(0.8, 0.7, 1). With the table, resetPoints is 2 for Line, so the loop before the switch makes the same two calls in the same order. The switch then has no case for Line and falls to the default.

A Colour picker is a good second example, because it differs from its neighbours in both ranges. Today kind <= Colour is true, so it gets a picture, while m_iKind <= Curve is false, so source stays null in updatePreview(). Its row has picture true and overImage false, which gives the same two answers. Its reset has a single point, so the loop calls setPoint() once with m_afDefaults[0], m_afDefaults[1] and n equal to 0, exactly the call that stands in the present case.

Curve and PointGroups get resetPoints 0, and this needs a comment, since both certainly have points. The curve goes back through setDefaultPreset(), and I leave that case as it is; the groups keep their own case as well. Without the comment someone could take the 0 for a mistake and enter 6 for the curve, after which the reset would write the points before the preset is selected again.

The order of work in setupKind() changes slightly, as the page is now chosen before the style sheets of the spin boxes are set. I see no effect from that: page 0 is already current for Position and Colour, and for Curve the page with the preset box exists by the time setupKind() runs, because the constructor calls it last. A static_assert ties the number of rows to PointGroups + 1, so an enumerator added before PointGroups without a row stops the build. One added after it falls back to kUnknownKind until the assertion and the bound in kindLayout() are moved to the new last kind.

A test should pin down the composition for every kind through the accessors: which of pictureLabel(), presetComboBox(), spinBox(0), curveButton(0), pipetteButton() and title() are present. It should include one number outside the enumeration, such as 9, which must give a title and no picture. A second test should change the points of Position, Line, Triangle and Colour pickers, call resetValues(false) and compare getValues() with the defaults, with an extra point set on the Line picker to show that point 2 is left alone. These expectations hold before and after the change, so they can be written first and then guard the rewrite.

@@ -97,6 +97,51 @@
 // use the same name, so a curve copied in one can be pasted into another.
 QString clipboardPath() { return Helper::UserFolder() + "spline.ini"; }
 
+// What a kind of picker is made of and how its state is treated. The constructor, setupKind(),
+// resetValues() and updatePreview() ask this record and do not compare the kind for it.
+struct SKindLayout {
+    // The text beside the button area.
+    bool title;
+    // The pipette and the position button; setupKind() shows at most one of them.
+    bool pickButtons;
+    bool spinBoxes;
+    // The preset box and the row of curve buttons below the picture.
+    bool curveParts;
+    bool picture;
+    // The picture is drawn over the current image.
+    bool overImage;
+    // 0 shows the buttons and spin boxes, 1 the preset box; kNoButtonPage hides the button area.
+    int buttonPage;
+    // How many points resetValues() sets from the defaults through setPoint(). The curve goes back
+    // through its preset and the point groups are copied whole, so both have 0 here.
+    unsigned resetPoints;
+};
+
+constexpr int kNoButtonPage = -1;
+
+// Indexed by HDRPositionPicker::Kind.
+constexpr SKindLayout kKindLayouts[] = {
+    // title, pickButtons, spinBoxes, curveParts, picture, overImage, buttonPage, resetPoints
+    {true, true, true, false, true, true, 0, 1},  // Position
+    // Line and triangle pickers do have pick buttons, but hiding the whole button area keeps them
+    // out of sight; these kinds are edited through the picture.
+    {true, true, false, false, true, true, kNoButtonPage, 2},      // Line
+    {true, true, false, false, true, true, kNoButtonPage, 3},      // Triangle
+    {true, false, false, true, true, true, 1, 0},                  // Curve
+    {true, true, true, false, true, false, 0, 1},                  // Colour
+    {false, false, false, false, false, false, kNoButtonPage, 0},  // PointGroups
+};
+static_assert(std::size(kKindLayouts) == HDRPositionPicker::PointGroups + 1, "one layout per picker kind");
+
+// A kind outside the enumeration gets its title and an empty button area.
+constexpr SKindLayout kUnknownKind = {true, false, false, false, false, false, 0, 0};
+
+const SKindLayout& kindLayout(int kind)
+{
+    const bool known = kind >= HDRPositionPicker::Position && kind <= HDRPositionPicker::PointGroups;
+    return known ? kKindLayouts[kind] : kUnknownKind;
+}
+
 }  // namespace
 
 // Any family other than 1 becomes 0, which keeps the index into the preset key table valid in
@@ -118,7 +163,8 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSizeConstraint(QLayout::SetFixedSize);
     root->addLayout(header);
-    if (kind != PointGroups) {
+    const SKindLayout& layout = kindLayout(kind);
+    if (layout.title) {
         m_pTitleLabel = new QLabel(title, this);
         m_pTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_pTitleLabel->setStyleSheet(veryLarge ? "font-size: 18px;" : "font-size: 14px;");
@@ -137,15 +183,15 @@
     // page 1 for the preset box, which buildPresetBox() adds afterwards.
     m_pButtonStack->addWidget(m_pButtonPage);
 
-    if (kind == Position || kind == Line || kind == Triangle || kind == Colour)
+    if (layout.pickButtons)
         buildPickButtons(buttonRow);
-    if (kind == Position || kind == Colour)
+    if (layout.spinBoxes)
         buildSpinBoxes(buttonRow);
-    if (kind == Curve)
+    if (layout.curveParts)
         buildPresetBox();
     // PointGroups gets no picture, so m_pPictureLabel stays null there and the code that uses it
     // has to test for that.
-    if (kind >= Position && kind <= Colour) {
+    if (layout.picture) {
         const int side = ScreenSizeStep() + 233;
         m_pPictureLabel = new HDRPositionPickerLabel(this);
         m_pPictureLabel->setMouseTracking(true);
@@ -157,7 +203,7 @@
         connect(m_pPictureLabel, &HDRPositionPickerLabel::mousePress, this, &HDRPositionPicker::mousePress);
         connect(m_pPictureLabel, &HDRPositionPickerLabel::mouseRelease, this, &HDRPositionPicker::mouseRelease);
     }
-    if (kind == Curve)
+    if (layout.curveParts)
         buildCurveButtons(root);
 
     // The kind is set only after all parts exist, because setupKind() uses the pointers the build
@@ -286,6 +332,13 @@
 
 void HDRPositionPicker::setupKind()
 {
+    const int buttonPage = kindLayout(m_iKind).buttonPage;
+    if (buttonPage == kNoButtonPage)
+        m_pButtonStack->setVisible(false);
+    else
+        m_pButtonStack->setCurrentIndex(buttonPage);
+
+    // Only the two kinds with spin boxes need more than the choice of the page.
     const QString smallFont = isVeryLargeScreen() ? "font-size: 14px;" : "font-size: 11px;";
     switch (m_iKind) {
     case Position:
@@ -293,25 +346,13 @@
             m_apSpinBoxes[i]->setStyleSheet(kHideArrowsStyle);
             m_apSmallLabels[i]->setStyleSheet(smallFont);
         }
-        m_pButtonStack->setCurrentIndex(0);
         m_apSmallLabels[0]->setText(" X:");
         m_apSmallLabels[1]->setText(" Y:");
         m_apSmallLabels[2]->setVisible(false);
         m_apSpinBoxes[2]->setVisible(false);
         m_pPositionButton->setVisible(true);
         break;
-    case Line:
-    case Triangle:
-    case PointGroups:
-        // Line and triangle pickers do have pick buttons, but hiding the whole stack keeps them
-        // out of sight; these kinds are edited through the picture.
-        m_pButtonStack->setVisible(false);
-        break;
-    case Curve:
-        m_pButtonStack->setCurrentIndex(1);
-        break;
     case Colour: {
-        m_pButtonStack->setCurrentIndex(0);
         m_pButtonStack->setMinimumWidth(180);
         m_pPipetteButton->setVisible(true);
         m_apSmallLabels[0]->setText(" ");
@@ -512,17 +553,12 @@
 
 void HDRPositionPicker::resetValues(bool redraw)
 {
+    // Position and colour use point 0 alone, a line points 0 and 1, a triangle points 0 to 2. The
+    // kinds handled in the switch below have no points to set here.
+    const unsigned resetPoints = kindLayout(m_iKind).resetPoints;
+    for (unsigned n = 0; n < resetPoints; ++n)
+        setPoint(m_afDefaults[2 * n], m_afDefaults[2 * n + 1], n);
     switch (m_iKind) {
-    case Position:
-    case Colour:
-        setPoint(m_afDefaults[0], m_afDefaults[1], 0);
-        break;
-    case Line:
-    case Triangle:
-        // A line uses points 0 and 1, a triangle points 0 to 2.
-        for (unsigned n = 0; n < (m_iKind == Line ? 2u : 3u); ++n)
-            setPoint(m_afDefaults[2 * n], m_afDefaults[2 * n + 1], n);
-        break;
     case Curve:
         // The curve goes back by selecting its preset in the box again, so a change of index
         // brings the points from the preset table and not from m_afDefaults.
@@ -728,7 +764,7 @@
     const CExposureSeries* series = g_pExposureSeries;
     // The colour kind gets no source even with a document open. Without a source the dimensions
     // stay 0 and the renderer is told so by the flags below.
-    if (m_iKind >= Position && m_iKind <= Curve && series && series->m_pPreviewRGB && series->m_iPreviewWidth > 0 &&
+    if (kindLayout(m_iKind).overImage && series && series->m_pPreviewRGB && series->m_iPreviewWidth > 0 &&
         series->m_iPreviewHeight > 0) {
         source = series->m_pPreviewRGB;
         sourceWidth = series->m_iPreviewWidth;
